The instrument comparison between the Audio Unit bridge and the offline VST host covers a single situation: 512-frame blocks of eight held notes, with no MIDI arriving while the time is taken. Hosts often run shorter blocks and notes come in during them, and there the bridge's per-call and per-event work weighs more against the instrument's own. We want the same comparison at 64 and 512 frames, both with and without eight MIDI events per block, on the same patch and with the same events on both roads. The existing runs must keep their names and what they measure.

BM_InstrumentBlock fixes everything but the road. kBlock is a constexpr 512, kVoices is 8, and the only argument chooses the bridge or the offline VST host. The chord is sent before the warm-up, and the timed loop then only renders. So the one comparison with the real instrument describes long blocks during which no event arrives.

That is the situation in which a bridge looks best. The file's header lists what the bridge does: the entry, the render checks, zeroing the outputs, handing each event to the plug-in in a dispatcher call of its own, and the accumulating process call. Part of that work comes once per block whatever its length, and part comes once per event. At 512 frames the per-block part is spread over many samples, and with no events the per-event part is absent from the timed loop.

The offline host takes the whole event list of a block in a single processBlock call, and its header says that the list goes to the plug-in through effProcessEvents. The bridge gets one midi call per event. The two roads therefore differ exactly where the present benchmark does not look, and a difference measured on silent MIDI input cannot be extrapolated to a block in which notes are played.

What I need is the same benchmark body with a block size and an event count as inputs. Copying the function and changing the constants would leave four nearly identical warm-up and timing loops, and a later change to one of them could make the roads incomparable. Today the two branches already spell the warm-up differently: the bridge branch sends the chord and starts at done = 0, while the offline branch renders the chord block first and starts at done = kBlock. Both come to the same number of blocks, but the reader has to work that out.

So the set-up of each road stays in its own branch, and the sequence after it moves into one function template, timeInstrument. It takes a callable that plays a list of BlockMidi and renders one block. The bridge's callable sends each message through host.midi with its offset and then renders; the offline host's callable hands the list to processBlock. Warm-up, event list, buffers and DoNotOptimize are then common to both roads. A template is preferable to std::function here, because it puts no indirect call of the benchmark's own into the timed loop.

The choice of events matters more than their number. If the loop only sent note-ons, the instrument would have more notes held with every iteration, and the load would drift during the measurement. I therefore let go of a note of the held chord and strike the same note again one frame later. After each block the same eight notes are held as before it, so every iteration sees the same event list and leaves the same keys down. An event count of 8 means four notes, each with a note-off and a note-on.

The one-frame gap is deliberate. processBlock sorts its events by offset, and I would have to check whether that sort keeps the order of two messages with equal offsets. If it did not, a note-off could land after its note-on and the note would be lost. With the note-on at offset + 1 the order follows from the offsets alone, and neither road can reverse it.

As an example, take a 64-frame block with 8 events. There are 4 notes, so the offsets come from i * 64 / 5 and are 0, 12, 25 and 38, with the note-ons at 1, 13, 26 and 39. The notes are heldNote(0) to heldNote(3), which are 36, 43, 50 and 57. All offsets lie inside the block. For 512 frames the note-offs fall at 0, 102, 204 and 307. Under the present lines neither situation can be asked for at all, since the sole argument is the road.

The other example is the existing run through the bridge. Now it sends eight note-ons at offset 0 and renders from done = 0 while done is below 44100, in steps of 512, which gives 87 blocks. In the new sequence the chord goes out with the first block, and the remaining warm-up starts at done = 512, which gives 1 + 86 = 87 blocks. With 0 events restruckNotes returns an empty list, so each timed iteration is one render again, preceded only by a loop over an empty vector. That is negligible beside a block of the instrument.

The offline road gets its blockSize option from the block under test. At 512 this equals the default of HostOptions, so the existing run is configured as before; at 64 the plug-in is told the size that it really gets, as a host would do. I leave the bridge's host on its default options, whose maxFrames of 1156 covers both sizes. A maximum above the actual block is ordinary for an Audio Unit host, and changing it would alter the conditions of the existing bridge run. The two roads may thus announce different sizes to the plug-in, which they already do today.

For the names, I keep BM_InstrumentBlock and its registration as they are, with bridge as the only argument. Adding arguments to it would lengthen its run names and break a comparison with stored results. The wider sweep becomes a benchmark of its own, BM_InstrumentPlayed, with bridge, block and events as arguments. Its two runs with 512 frames and no events repeat what BM_InstrumentBlock measures. I accept that, because the sweep then forms a complete table in which the block size and the events can each be compared against a run of the same benchmark.

The warm-up is expressed in frames and not in blocks, so it stays at about one second for any size: 690 blocks of 64 frames come to 44160 frames. The restruck notes begin only with the timed loop. The first few iterations therefore probably contain a short transition while the envelopes of those four notes start over, but that is small against the number of iterations a benchmark normally runs. Restriking four notes in every 64-frame block is denser than real playing; it is meant to expose the cost per event, not to imitate a performance.

Times remain per block, in microseconds, for both benchmarks. A reader who compares 64 with 512 frames has to keep in mind that the shorter block also holds an eighth of the audio, so the useful comparison is between the two roads at equal block and events. The comment on the new registration says that the time is per block. The header needs a few words as well, because it describes the instrument part without mentioning block sizes or events. The constant kVoices moves to the top of the namespace, since the chord and the patch both depend on it.

There is no unit test to write for a benchmark, but a run should show certain things. The two runs of BM_InstrumentBlock appear under their present names, the new benchmark lists eight combinations, and every run carries the label of its road. The property worth pinning down, should restruckNotes ever be extended, is that for each even count up to two per held note the list has exactly that many entries, every offset is below the block size, and each note-off is followed by a note-on of the same note.

@@ -2,7 +2,8 @@
 // through its component entry, hosting a plug-in that does nothing, so the time is the bridge's
 // own (the entry, the render checks, zeroing the outputs, the queue handing each event to the
 // plug-in in a dispatcher call of its own, the accumulating process call). Beside it the
-// instrument itself through the bridge and through the offline VST host on the same patch.
+// instrument itself through the bridge and through the offline VST host on the same patch, with
+// its notes held and with notes struck again during the block, in short and long blocks.
 #if defined(KLEO_AU_BRIDGE_PATH) && defined(KLEO_NULL_PLUGIN_PATH)
 
 #include "KleoAUHost.h"
@@ -22,8 +23,10 @@
 namespace
 {
 using kleo::auhost::KleoAUHost;
+using kleo::host::BlockMidi;
 
 constexpr double kRate = 44100.0;
+constexpr int kVoices = 8;  // the instrument's voice count, and as many held notes
 
 // A home of the benchmark's own whose plug-in folder holds the object the bridge is to load.
 class BridgeHome
@@ -100,16 +103,50 @@
     return out;
 }
 
-// The instrument on the typical patch with 8 held notes, one 512-frame block per iteration:
-// through the bridge (argument 1) or the offline VST host (argument 0).
-void BM_InstrumentBlock(benchmark::State& state)
-{
-    constexpr int kVoices = 8;
-    constexpr std::int32_t kBlock = 512;
+// `events` MIDI events (an even number, at most two per held note) spread over one block: held
+// notes let go and struck again a frame later, so the same notes are held after every block.
+std::vector<BlockMidi> restruckNotes(int events, std::int32_t block)
+{
+    const int notes = events / 2;
+    std::vector<BlockMidi> list;
+    for (int i = 0; i < notes; ++i)
+    {
+        const auto note = static_cast<std::uint8_t>(kleo::bench::heldNote(i));
+        const std::int32_t offset = i * block / (notes + 1);
+        list.push_back({offset, 0x80, note, 0});
+        list.push_back({offset + 1, 0x90, note, 100});
+    }
+    return list;
+}
+
+// Strikes the held notes, lets a second of sound pass, then times one block per iteration, each
+// with the same events. `process` plays a block's events and renders it: (events, left, right).
+template <typename Process>
+void timeInstrument(benchmark::State& state, std::int32_t block, int events, Process process)
+{
+    const auto size = static_cast<std::size_t>(block);
+    std::vector<float> left(size), right(size);
+    std::vector<BlockMidi> chord;
+    for (int i = 0; i < kVoices; ++i)
+        chord.push_back({0, 0x90, static_cast<std::uint8_t>(kleo::bench::heldNote(i)), 100});
+    const std::vector<BlockMidi> none;
+    process(chord, left.data(), right.data());
+    for (std::int64_t done = block; done < static_cast<std::int64_t>(kRate); done += block)
+        process(none, left.data(), right.data());
+    const std::vector<BlockMidi> played = restruckNotes(events, block);
+    for (auto _ : state)
+    {
+        process(played, left.data(), right.data());
+        benchmark::DoNotOptimize(left.data());
+    }
+}
+
+// The instrument on the typical patch, through the bridge or the offline VST host.
+void runInstrument(benchmark::State& state, bool bridge, std::int32_t block, int events)
+{
     home().use(KLEO_PLUGIN_PATH);
-    std::vector<float> left(kBlock), right(kBlock);
     const std::vector<std::uint8_t> chunk = typicalChunk(kVoices);
-    if (state.range(0) == 1)
+    if (bridge)
     {
         KleoAUHost host;
         if (!host.load(KLEO_AU_BRIDGE_PATH) || host.initialize() != noErr)
@@ -122,42 +159,49 @@
         PlistHolder data(plistNewData(chunk.data(), chunk.size()));
         plistDictSet(saved.get(), "data", data.get());
         host.restoreState(saved.get());
-        for (int i = 0; i < kVoices; ++i)
-            host.midi(0x90, static_cast<std::uint8_t>(kleo::bench::heldNote(i)), 100, 0);
-        for (std::int64_t done = 0; done < static_cast<std::int64_t>(kRate); done += kBlock)
-            host.render(left.data(), right.data(), kBlock);
-        for (auto _ : state)
-        {
-            host.render(left.data(), right.data(), kBlock);
-            benchmark::DoNotOptimize(left.data());
-        }
+        timeInstrument(state, block, events, [&](const std::vector<BlockMidi>& midi, float* left, float* right) {
+            for (const BlockMidi& m : midi)
+                host.midi(m.status, m.data1, m.data2, static_cast<UInt32>(m.offset));
+            host.render(left, right, static_cast<UInt32>(block));
+        });
         state.SetLabel("through the bridge");
     }
     else
     {
-        kleo::host::KleoOfflineHost host;
+        kleo::host::HostOptions options;
+        options.blockSize = block;
+        kleo::host::KleoOfflineHost host(options);
         if (!host.load(KLEO_PLUGIN_PATH))
         {
             state.SkipWithError(host.error().c_str());
             return;
         }
         host.setChunk(chunk);
-        std::vector<kleo::host::BlockMidi> chord;
-        for (int i = 0; i < kVoices; ++i)
-            chord.push_back({0, 0x90, static_cast<std::uint8_t>(kleo::bench::heldNote(i)), 100});
-        host.processBlock(chord, left.data(), right.data(), kBlock);
-        for (std::int64_t done = kBlock; done < static_cast<std::int64_t>(kRate); done += kBlock)
-            host.processBlock({}, left.data(), right.data(), kBlock);
-        const std::vector<kleo::host::BlockMidi> none;
-        for (auto _ : state)
-        {
-            host.processBlock(none, left.data(), right.data(), kBlock);
-            benchmark::DoNotOptimize(left.data());
-        }
+        timeInstrument(state, block, events, [&](const std::vector<BlockMidi>& midi, float* left, float* right) {
+            host.processBlock(midi, left, right, block);
+        });
         state.SetLabel("offline VST host");
     }
 }
+
+// One 512-frame block of the held notes per iteration, no events: through the bridge (argument 1)
+// or the offline VST host (argument 0).
+void BM_InstrumentBlock(benchmark::State& state)
+{
+    runInstrument(state, state.range(0) == 1, 512, 0);
+}
 BENCHMARK(BM_InstrumentBlock)->ArgName("bridge")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_InstrumentPlayed(benchmark::State& state)
+{
+    runInstrument(state, state.range(0) == 1, static_cast<std::int32_t>(state.range(1)),
+                  static_cast<int>(state.range(2)));
+}
+// Arguments: the road as above, block size, MIDI events per block. The time is per block.
+BENCHMARK(BM_InstrumentPlayed)
+    ->ArgNames({"bridge", "block", "events"})
+    ->ArgsProduct({{0, 1}, {64, 512}, {0, 8}})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 #endif
